The cancel check used by the survey tests always answers no, so these tests can only simulate a cancellation by scripting it into the gateway. A survey stage that ignored the user's own cancel check would still pass. Please let a test cancel through the check itself while a progress step is being reported. Cover the describes, the target catalogues, the target's record queries and the external-ID lookups. In each, the stage should end with the cancellation and report no further step, because a cancelled survey must not be mistaken for a finished one.

`SurveyCancel` overrides `is_cancelled` with a constant false. Its comment states the consequence: only the gateway's scripted cancellation can end a call early. That was a reasonable choice for tests that compare step texts and results, but it means the cancel check is a parameter that these tests fill in without ever exercising. A user who cancels acts through that check, not through a gateway that decides by itself to answer as cancelled.

The two routes are different in the scripted gateway. It answers a call as cancelled either when the `CancelCheck` it receives says so, or when the call's number matches the one given to `cancel_at_call`. The second condition holds whatever check the survey passes down. If a stage handed the gateway some other check, a test based on `cancel_at_call` would still see a cancellation, and the mistake would stay hidden. With a check that can really fire, the first condition is tested as well.

The natural moment for a cancel is while a step is being reported. The survey's contract is that each describe has its step reported just before it, and the step reporter is code that the test already supplies. A reporter that sets the check therefore acts at a known point of the run, without threads or timing. The call that follows the step is the first one that can notice the cancel.

So I make `SurveyCancel` hold a flag that starts out false, and add a `cancel` method that sets it. A default-constructed check still answers false, so a call that passes a temporary `SurveyCancel()` gets the same answer as today. The comment on the class has to change with it, because it would otherwise still claim that only the gateway can end a call early.

`StepLog` gets a second way to make a reporter, `reporter_cancelling_at`, which takes a step number and the check to set. It records the text exactly as `reporter` does, and then sets the check when the number of recorded texts equals the step number. Numbering starts at 1 for the first step, which matches how `cancel_at_call` counts calls. The lambda captures the check by reference, so the check has to outlive the reporter; each new test declares it as a local next to its log.

I considered a check that fires after a certain number of `is_cancelled` calls. That would tie the tests to how often the survey and the gateway consult the check, which is an implementation detail that no contract promises. Counting steps relies on the progress texts instead, and those are already part of what a stage does visibly. I also considered giving `reporter` optional parameters, but a separate name makes it clear at the call site that the test cancels.

For the describes I try every step from 1 to 12, which is six objects in two orgs. Take step 5. With the present check, a reporter has no means of cancelling, so with both orgs describing everything the describes run to the end. With the new reporter, the fifth text sets the flag, the describe after it answers as cancelled, and the result is an error whose `is_cancelled` is true, with exactly 5 texts in the log. Step 12 matters most, since no later call could pick up a cancel that the last describe missed.

The catalogue load works the same way with three steps, one for each query. An unscripted gateway answers any query with no rows, so without a cancel the load would succeed with empty catalogues. Cancelling at step 2 should give the cancellation and 2 texts instead. Step 3 again has no later query to fall back on, so it proves that the last one receives the check too. The gateway is built inside the loop, so no state carries over from one step to the next.

For the record queries I use the target side, because a swallowed cancellation is most costly there. An empty target index can lead to a create verdict for a record the target already holds, so a cancelled query must come back as an error rather than as an empty index. The set holds one product and one component group. The check is set during the first object's step, and the log must hold one text, which shows that the survey does not move on to the second object.

The external-ID lookups get the same treatment. The orgs are built with the own key field, and one value is wanted for `Product2` and one for `PricebookEntry`. Setting the check during the first step has to end the lookups with the cancellation and a single text. An empty result here would be misleading in the same way, because it would read as if no target record carried either key.

In these two tests I cancel only during the first of two objects' steps. The contract promises one step per object, and I want the expectation to rest on that and on the rule that a cancelled call ends the stage. I also avoid asserting how many calls were logged, since a stage could reasonably consult the check itself before it asks the gateway. The error kind and the number of steps are the behaviour worth pinning down.

The describes that prepare these two tests use a fresh, unset check and an empty reporter, so only the stage under test is cancelled. The loops print the step number when an assertion on the result fails, because otherwise it would not be clear which of the twelve or three steps went wrong. The existing test with `cancel_at_call(3)` remains useful beside the new ones, since it covers a cancellation that the gateway reports on its own. No production code has to change for any of this.

@@ -24,11 +24,15 @@
 using testing::own_key_field;
 using testing::reference_field;
 
-// Never reports a cancellation, so in these tests only the gateway's scripted cancellation can end
-// a call early.
+// Reports no cancellation until a test calls `cancel`. While it is unset, only the gateway's
+// scripted cancellation can end a call early.
 class SurveyCancel final : public CancelCheck {
 public:
-    bool is_cancelled() const override { return false; }
+    bool is_cancelled() const override { return cancelled_; }
+    void cancel() { cancelled_ = true; }
+
+private:
+    bool cancelled_ = false;
 };
 
 // Collects the step texts in the order they are reported, so a test can check both how many steps
@@ -39,6 +43,16 @@
         // The lambda captures `this`, so the log must outlive every reporter made from it; each
         // test keeps its `StepLog` alive across the survey call.
         return [this](std::string_view text) { texts.emplace_back(text); };
+    }
+    // Like `reporter`, but sets `cancel` while the step with this number (1 for the first) is
+    // reported, as a user who cancels during that step does. `cancel` must outlive the reporter.
+    StepReporter reporter_cancelling_at(std::size_t step, SurveyCancel& cancel) {
+        return [this, step, &cancel](std::string_view text) {
+            texts.emplace_back(text);
+            if (texts.size() == step) {
+                cancel.cancel();
+            }
+        };
     }
 };
 
@@ -104,6 +118,22 @@
     ASSERT_FALSE(schemas);
     EXPECT_TRUE(schemas.error().is_cancelled());
     EXPECT_EQ(steps.texts.size(), 3u);
+}
+
+// Here the caller's own check is set, not the gateway's script. Trying all twelve steps shows that
+// the describe of each object in each org is given that check.
+TEST(BundleObjectSchemas, ACancelDuringAnyStepEndsTheDescribesAtThatStep) {
+    for (std::size_t step = 1; step <= 12; ++step) {
+        BundleOrgs orgs;
+        SurveyCancel cancel;
+        StepLog steps;
+        const auto schemas =
+            describe_bundle_objects(orgs.gateway, "src", "src", "tgt", "tgt",
+                                    steps.reporter_cancelling_at(step, cancel), cancel);
+        ASSERT_FALSE(schemas) << step;
+        EXPECT_TRUE(schemas.error().is_cancelled()) << step;
+        EXPECT_EQ(steps.texts.size(), step);
+    }
 }
 
 // The blank-Id row, the empty-Id standard book and the null-named standard book each show a row
@@ -153,6 +183,20 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "query failed");
     EXPECT_EQ(failed_steps.texts.size(), 2u);
+}
+
+// Each catalogue query follows its own step, so a check set during that step ends the load there.
+TEST(TargetCatalogs, ACancelDuringAnyStepEndsTheLoadAtThatStep) {
+    for (std::size_t step = 1; step <= 3; ++step) {
+        testing::ScriptedRecordGateway gateway;
+        SurveyCancel cancel;
+        StepLog steps;
+        const auto catalogs = load_target_reference_data(
+            gateway, "tgt", "Target", steps.reporter_cancelling_at(step, cancel), cancel);
+        ASSERT_FALSE(catalogs) << step;
+        EXPECT_TRUE(catalogs.error().is_cancelled()) << step;
+        EXPECT_EQ(steps.texts.size(), step);
+    }
 }
 
 // Reversing the 18-character Id "01t000000000001AAA" gives "AAA100000000000t10". Ids of 17 or 19
@@ -348,6 +392,26 @@
     EXPECT_TRUE(gateway.queries().empty());
 }
 
+// Two objects are asked for, and the check is set during the first one's step. The result must be
+// the cancellation, not an empty index that would read as a target without the records.
+TEST(OrgRecordQueries, ACancelDuringTheFirstObjectEndsTheTargetQueries) {
+    BundleOrgs orgs;
+    const auto schemas = describe_bundle_objects(
+        orgs.gateway, "src", "src", "tgt", "tgt", [](std::string_view) {}, SurveyCancel());
+    ASSERT_TRUE(schemas);
+    TransferRecordSet set;
+    set.records = product_records(1);
+    set.records.push_back(BundleRecord{BundleRecordKey::group("P000", "G"), 0, {}, {}, {}, {"B"}});
+    SurveyCancel cancel;
+    StepLog steps;
+    const auto index =
+        query_existing_records(orgs.gateway, "tgt", "tgt", OrgSide::Target, set, *schemas,
+                               steps.reporter_cancelling_at(1, cancel), cancel);
+    ASSERT_FALSE(index);
+    EXPECT_TRUE(index.error().is_cancelled());
+    EXPECT_EQ(steps.texts.size(), 1u);
+}
+
 // The source record's own key value and the reversed form of its Id are both looked up. The merge
 // then keeps one copy of a record that was found both by natural key and by external ID.
 TEST(TargetKeyLookups, ExternalIdsAreLookedUpByTheKeyFieldAndMergedOnce) {
@@ -390,6 +454,24 @@
     const ExternalIdKey key{"Product2", "TarnwickExternalId__c", "Key'1"};
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index.at(key).size(), 1u);
+}
+
+// As with the natural-key queries, the second object is not reached once the check is set.
+TEST(TargetKeyLookups, ACancelDuringTheFirstObjectEndsTheLookups) {
+    BundleOrgs orgs(true);
+    const auto schemas = describe_bundle_objects(
+        orgs.gateway, "src", "src", "tgt", "tgt", [](std::string_view) {}, SurveyCancel());
+    ASSERT_TRUE(schemas);
+    const std::map<BundleObject, std::set<std::string>> wanted = {
+        {BundleObject::Product2, {"Key1"}}, {BundleObject::PricebookEntry, {"Key2"}}};
+    SurveyCancel cancel;
+    StepLog steps;
+    const auto found =
+        query_records_by_external_id(orgs.gateway, "tgt", "tgt", product_records(1), *schemas,
+                                     wanted, steps.reporter_cancelling_at(1, cancel), cancel);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().is_cancelled());
+    EXPECT_EQ(steps.texts.size(), 1u);
 }
 
 // A schema where Product2 has Description (updateable), Family (not updateable) and the link
